The battery monitor tests check little of what happens around charging. No case sends an ordinary reading, or one from 250 to 254, while the charging animation runs. None sends a zero report just before the animation would give up, or stops the animation from outside. The handled-report check counts calls without looking at the readings. The sliding average, the configured valid range and the configured full level are also only loosely pinned. Please cover these cases so that a regression in the battery display is caught. Keep the present checks at least as strict, and leave the program itself unchanged.

The battery monitor is a small state machine: no reading, reading, charging and full. Its declared behaviour gives a result for each kind of report in each state. The tests follow the main route through it, but several transitions have no check, and most of these lie in the charging state. That state is where samples, frames and a tick count change independently, so a mistake there is easy to make and hard to notice on screen.

The first weakness is in the recording observer. ShownLog keeps each shown state as text, but its BatteryReportHandled ignores the int argument and only increments Reports. The check after 250, 251, 254 and 255 therefore expects the number 4. A monitor that passed 0 to the observer four times would satisfy it. If Reports becomes a vector of the readings, the same place expects 250, 251, 254, 255 in that order. This check is strictly stronger, because four equal elements in order imply a count of four.

I considered adding a second member next to the counter, but two records of the same callback would be redundant. Reports is a member of a struct local to this test, so changing its type affects nothing elsewhere. The comment above the struct says that the report callbacks are counted, so it has to say instead that their readings are recorded.

The second weakness is the average. The present check reaches a level of (100 + 15 * 200) / 16, which is 193, then sends another 200 and expects 200 with a count of 16. This proves that the 100 leaves first. After that the window holds only 200s, so no later eviction can be told from another. An implementation whose write position goes wrong after the first replacement would still pass.

Rising readings close that gap. With 201 to 216 in the window the average is 208.5, and the level is 208 because the average is rounded down. When 217 arrives and 201 leaves, the window holds 202 to 217 and the level is 209. In general, the level after reading r is r - 8. Going on to 240 gives twenty-four replacements, which is more than the sixteen samples held, so the eviction order is checked over a full turn and beyond. If the oldest sample stayed, the sum would drift and the check for a later r would fail.

The third point is the valid range. The present case uses the default limits and readings above them. It would pass just as well if the limits were fixed numbers in the code. Configuration has BatteryValidMin and BatteryValidMax, and both ends are meant to belong to the range. With the limits set to 215 and 240, the readings 214, 215, 240 and 241 test both sides of both ends. Two samples remain, (215 + 240) / 2 rounds down to 227, and the shown sequence has exactly two entries. All four readings still reach the observer.

Charging is the largest part. The monitor ends the animation on the fourth tick after the last zero report. The case that precedes the new ones lets this happen without interruption and expects four ticks. A zero report arriving after the third tick is the interesting boundary. It must reset ChargeTicks and leave the frame at 4, so that three further ticks reach frame 7 and only the next one ends charging, seven ticks in all. If the report failed to reset the count, charging would end at the next tick. If it restarted the animation, the frame would go back to 1.

I send that report exactly on a tick boundary on purpose. The clock then stands at three full intervals, so the expected frames do not depend on whether the timer keeps its phase when a zero report arrives. The neighbouring case with a zero report every 1000 ms already covers the phase, and I do not want one failure to have two possible causes.

An ordinary reading during charging should join the samples while the animation stays in front. For the readings 230, 0, 234 I expect charging to be on, two samples, and image index 1, which is the first frame. A level of 232 would give a different index, so this shows that the frame decides the picture. The reading must not count as a sign of charging either. After another reading of 238 at the third tick, the fourth tick still ends the animation and drops all the samples.

The readings 250 and 254 must do nothing during charging, since 255 alone means charged. After 230, 0, 250, 254 the level is still 230 with one sample, and charging is still on. A condition written as "above the valid maximum" instead of "equal to 255" would end charging here, and none of the present checks would notice it.

Charging can also be stopped through SetChargingAnimation(false), which is probably how a disconnection does it. This must stop the ticks and keep the samples. With 230, 0, 234, then the stop, then 238, the average is 702 / 3 = 234 and the count is 3. That result also proves that the 234 received during charging really entered the average. I deliberately do not check the level or any shown state between the stop and the 238. The samples are what the contract promises clearly, and whether the stop itself refreshes the display is for its caller to decide.

The loop that collects nine frames compares only Frame() with 2 to 7, then 1, 2 and 3. What the user sees is the bitmap, so I also compare BatteryImageIndex() with the frame and the file name with the frame's number less one. Because the loop passes through all seven frames, this covers the whole set of animation pictures, including the wrap from BatteryState6 to BatteryState0.

For the charged state, the present check expects "255 BatteryState6.bmp" where the raw reading and the configured maximum are both 255. It therefore cannot tell which of the two the monitor uses. With BatteryMaxLevel at 240, the readings 230, 0, 255 must show "240 BatteryState6.bmp" with index 7. In the existing charged case I also advance the clock by 3000 ms and expect no tick, which shows that the animation has really stopped. The 220 that follows must be the single sample of its average.

Several of these cases send a short run of readings, and HandleBatteryReport takes a std::uint8_t, so each would need its own loop and cast. A small fixture helper that takes the readings as a list keeps each sequence on one line, where it can be compared with the expected state. For a single report the direct call stays clearer. No program code has to change for any of this, because every expected value follows from the monitor's declared behaviour and from the checks that already exist.

@@ -14,16 +14,16 @@
 namespace quelvard {
 namespace {
 
-// Records each ShowBattery call as "level image" and counts the report and charger-tick callbacks,
-// so a test can compare the whole sequence of shown states.
+// Records each ShowBattery call as "level image" and the reading of each handled report, and counts
+// the charger ticks, so a test can compare the whole sequence of shown states and of readings.
 struct ShownLog : BatteryObserver {
     std::vector<std::string> Shown;
-    int Reports = 0;
+    std::vector<int> Reports;
     int Ticks = 0;
     void ShowBattery(const BatteryMonitor& m) override {
         Shown.push_back(std::to_string(m.BatteryLevel()) + " " + std::string(m.BatteryImageName()));
     }
-    void BatteryReportHandled(const BatteryMonitor&, int) override { ++Reports; }
+    void BatteryReportHandled(const BatteryMonitor&, int reading) override { Reports.push_back(reading); }
     void ChargerTick(const BatteryMonitor&) override { ++Ticks; }
 };
 
@@ -38,6 +38,11 @@
         store.ResetProfiles(-1);
         monitor.SetObserver(&log);
     }
+    // Hands the monitor one report per reading, in order.
+    void Report(const std::vector<int>& readings) {
+        for (int b : readings) monitor.HandleBatteryReport(static_cast<std::uint8_t>(b));
+    }
+
     test::TempDir dir;
     Configuration config;
     ProfileStore store;
@@ -70,14 +75,37 @@
     EXPECT_EQ(monitor.SampleCount(), 16);
 }
 
+// Rising readings make the average depend on which one leaves: over r-15 to r it is r - 7.5, so the
+// level is r - 8. From 217 to 240 twenty-four readings leave, more than the window holds.
+TEST_F(BatteryMonitorTest, EachFurtherReadingDropsTheOldest) {
+    for (int r = 201; r <= 216; ++r) monitor.HandleBatteryReport(static_cast<std::uint8_t>(r));
+    EXPECT_EQ(monitor.BatteryLevel(), 208);
+    for (int r = 217; r <= 240; ++r) {
+        monitor.HandleBatteryReport(static_cast<std::uint8_t>(r));
+        EXPECT_EQ(monitor.BatteryLevel(), r - 8) << r;
+    }
+    EXPECT_EQ(monitor.SampleCount(), kBatterySampleCount);
+}
+
 // Each of these readings still reaches BatteryReportHandled, but none is averaged or shown, so the
 // level stays at -1 with the None image.
 TEST_F(BatteryMonitorTest, ReadingsOutsideTheValidRangeAreDropped) {
     for (int b : {250, 251, 254, 255}) monitor.HandleBatteryReport(static_cast<std::uint8_t>(b));
     EXPECT_EQ(monitor.BatteryLevel(), -1);
     EXPECT_TRUE(log.Shown.empty());
-    EXPECT_EQ(log.Reports, 4);
+    EXPECT_EQ(log.Reports, (std::vector<int>{250, 251, 254, 255}));
     EXPECT_EQ(monitor.BatteryImageName(), "BatteryStateNone.bmp");
+}
+
+// The range comes from the configuration and both its ends belong to it: 214 and 241 are dropped,
+// 215 and 240 give (215 + 240)/2 = 227.
+TEST_F(BatteryMonitorTest, ConfiguredValidRangeIncludesItsEnds) {
+    config.BatteryValidMin = 215;
+    config.BatteryValidMax = 240;
+    Report({214, 215, 240, 241});
+    EXPECT_EQ(monitor.SampleCount(), 2);
+    EXPECT_EQ(log.Shown, (std::vector<std::string>{"215 BatteryState0.bmp", "227 BatteryState2.bmp"}));
+    EXPECT_EQ(log.Reports, (std::vector<int>{214, 215, 240, 241}));
 }
 
 TEST_F(BatteryMonitorTest, ImageIndexSplitsTheRangeInSevenths) {
@@ -118,6 +146,61 @@
     EXPECT_EQ(log.Ticks, 4);
 }
 
+// A zero report after the third tick starts the count again and leaves the frame alone, so three
+// further ticks still animate and only the one after them ends charging.
+TEST_F(BatteryMonitorTest, ZeroReportAfterTheThirdTickCountsAnew) {
+    monitor.HandleBatteryReport(0);
+    pump.Advance(3 * kChargerIntervalMs);
+    monitor.HandleBatteryReport(0);
+    EXPECT_EQ(monitor.ChargeTicks(), 0);
+    EXPECT_EQ(monitor.Frame(), 4);
+    pump.Advance(3 * kChargerIntervalMs);
+    EXPECT_TRUE(monitor.IsCharging());
+    EXPECT_EQ(monitor.Frame(), 7);
+    pump.Advance(kChargerIntervalMs);
+    EXPECT_FALSE(monitor.IsCharging());
+    EXPECT_EQ(log.Ticks, 7);
+}
+
+// A valid reading during charging joins the samples behind the frames: the picture stays the
+// frame's, and charging still ends at the fourth tick after the zero report.
+TEST_F(BatteryMonitorTest, ReadingsWhileChargingStayBehindTheFrames) {
+    Report({230, 0, 234});
+    EXPECT_TRUE(monitor.IsCharging());
+    EXPECT_EQ(monitor.SampleCount(), 2);
+    EXPECT_EQ(monitor.BatteryImageIndex(), 1);  // the first frame; a level of 232 would give 4
+    pump.Advance(3 * kChargerIntervalMs);
+    monitor.HandleBatteryReport(238);
+    EXPECT_EQ(monitor.SampleCount(), 3);
+    EXPECT_EQ(monitor.BatteryImageIndex(), 4);
+    pump.Advance(kChargerIntervalMs);
+    EXPECT_FALSE(monitor.IsCharging());
+    EXPECT_EQ(monitor.SampleCount(), 0);
+}
+
+// Of the readings above the valid range only 255 means charged; 250 and 254 change nothing.
+TEST_F(BatteryMonitorTest, InvalidReadingsWhileChargingChangeNothing) {
+    Report({230, 0, 250, 254});
+    EXPECT_TRUE(monitor.IsCharging());
+    EXPECT_EQ(monitor.BatteryLevel(), 230);
+    EXPECT_EQ(monitor.SampleCount(), 1);
+    EXPECT_EQ(log.Reports, (std::vector<int>{230, 0, 250, 254}));
+}
+
+// Stopping the animation keeps the samples, the one taken during charging included, so the next
+// reading continues the average: (230 + 234 + 238)/3 = 234.
+TEST_F(BatteryMonitorTest, StoppingTheAnimationKeepsTheSamples) {
+    Report({230, 0, 234});
+    monitor.SetChargingAnimation(false);
+    EXPECT_FALSE(monitor.IsCharging());
+    EXPECT_EQ(monitor.SampleCount(), 2);
+    monitor.HandleBatteryReport(238);
+    EXPECT_EQ(monitor.SampleCount(), 3);
+    EXPECT_EQ(log.Shown.back(), "234 BatteryState3.bmp");
+    pump.Advance(3000);
+    EXPECT_EQ(log.Ticks, 0);
+}
+
 // A zero report every 1000 ms keeps charging alive; the frame, sampled every 750 ms, runs 2 to 7
 // and wraps to 1.
 TEST_F(BatteryMonitorTest, ChargingReportsEverySecondCycleAllFrames) {
@@ -128,6 +211,10 @@
     for (int i = 0; i < 9; ++i) {
         pump.Advance(750);
         frames.push_back(monitor.Frame());
+        // The picture is the frame's: frame 1 is BatteryState0, frame 7 is BatteryState6.
+        EXPECT_EQ(monitor.BatteryImageIndex(), monitor.Frame()) << i;
+        EXPECT_EQ(monitor.BatteryImageName(),
+                  "BatteryState" + std::to_string(monitor.Frame() - 1) + ".bmp") << i;
     }
     EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 5, 6, 7, 1, 2, 3}));
     EXPECT_TRUE(monitor.IsCharging());
@@ -143,8 +230,19 @@
     EXPECT_EQ(monitor.BatteryLevel(), 255);
     EXPECT_EQ(monitor.SampleCount(), 0);
     EXPECT_EQ(log.Shown.back(), "255 BatteryState6.bmp");
+    pump.Advance(3000);
+    EXPECT_EQ(log.Ticks, 0);  // the animation has stopped
     monitor.HandleBatteryReport(220);  // a new average starts
     EXPECT_EQ(monitor.BatteryLevel(), 220);
+    EXPECT_EQ(monitor.SampleCount(), 1);
+}
+
+// The charged level is the configured maximum, not the raw reading 255.
+TEST_F(BatteryMonitorTest, ChargedLevelIsTheConfiguredMaximum) {
+    config.BatteryMaxLevel = 240;
+    Report({230, 0, 255});
+    EXPECT_EQ(log.Shown.back(), "240 BatteryState6.bmp");
+    EXPECT_EQ(monitor.BatteryImageIndex(), 7);
 }
 
 TEST_F(BatteryMonitorTest, LowMarkFromTheProfile) {
